The soundtrack timing and fit tests repeat the same plumbing around the values they check. In the limits table, each slider case wraps its field name and typed text in its own callback, because the loop toggle shares the table. The fit button test spells out the lookup, the null check and the separate property checks again for the states it compares. That hides what differs between cases and makes new ones tedious to write. The slider cases should read as plain data, and the button's full state as one comparison. No present check may be lost, and the title before the fit should be checked too.

The table in the slider test has a `Case` with an `act` callback and a vector of expected `steps`. Four of its five entries use `act` for the same thing: `testing::typeInto(t.field(...), ...)` with a different field name and text. Each of those four also wraps a single step name in braces. What a reader wants from such an entry is the field, the typed text, the step and the resulting value, and three of these sit inside lambda syntax.

The callback exists because of the fifth entry, "loop on and off". It clicks a toggle twice, checks the state in between and expects two steps. One entry that differs in kind sets the shape of the whole table. If the toggle leaves the table, the remaining entries need no `act`: `field`, `typed` and `step` as plain strings are enough, and the loop body can do the typing once.

I keep `holds` as a predicate. A pointer to member with an expected number looks tempting, but the predicates aren't uniform: the start point past the end is compared with a tolerance of 1e-9, while the others use exact equality. A pointer to member would also tie the table to the exact type of each `Soundtrack` field. The predicates are short and already say what they mean.

Take the case that types 99 into "Start at" for a 30 s file. At present a lambda types "99", the recorded steps are compared with a vector holding "Trim Soundtrack", and `trimInSeconds` must lie within 1e-9 of 29.9. Afterwards the entry holds "Start at", "99" and "Trim Soundtrack", and the loop builds the one-element vector from `c.step`. The comparison is still with the complete list of steps, so an extra step or a missing one fails as it does now.

The toggle sequence moves to the end of the same test, on a tab of its own with the same two clips and 30 s soundtrack. It still checks that the state is true after the first click, that the steps are "Loop Soundtrack" and "Don't Loop Soundtrack" in that order, and that the stored soundtrack doesn't loop at the end. The test's name covers both sliders and toggle, so it stays accurate. The expected steps need a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The fit button test has a similar problem. For the tab without clips, and again after the fit, it fetches the button, asserts that it isn't null and then compares text, enabled state and prominence one after another. Before the click it does the same without the text. I want one helper on `AudioTab` that describes the button as a line such as "Fit Clips to Audio, disabled, plain". It sits next to `note`, which already turns a widget into text for comparison.

A helper that takes the expected values and runs the expectations itself would also remove the repetition. However, its failures would be reported at lines inside the helper, so two calls in one test would be hard to tell apart without extra tracing. Returning a `std::string` keeps the `EXPECT_EQ` in the test, and the failure prints the whole state. If the button were wrongly enabled with no clips, the present check only says that `isEnabled()` was true. The new comparison shows "Fit Clips to Audio, enabled, plain" against "Fit Clips to Audio, disabled, plain".

A missing button still has to fail. The helper returns an empty string in that case, which matches none of the expected lines. The test then carries on where `ASSERT_NE` would have stopped it. That is safe, because the remaining uses of the button go through the helper or through `testing::click`, and the latter asserts that its widget isn't null before it sends the mouse event.

Looking the button up on every call also settles the stale pointer. After the fit the tab has made a new button, and the present code has to reassign `button` and explain why the earlier pointer can't be used. Without a stored pointer in that part of the test, the mistake can't be made there. The comment can shrink to the fact that title and prominence change.

Comparing the full line before the click means that the title "Fit Clips to Audio" is now checked for the two-clip tab as well. This should hold, since the comments call it the usual title and say that it changes after the fit. The block just before that tab checks only `isEnabled()`, and I leave it alone: a full comparison there would claim a title and a prominence that the test doesn't state today. The tests themselves pin all of this down, so the change needs no further test.

@@ -48,6 +48,14 @@
   }
   // Relies on the soundtrack being present, which project() ensures and these tests never undo.
   const Soundtrack& soundtrack() const { return *f.document.project().soundtrack; }
+  // The fit button's title and state in one line, such as "Fit Clips to Audio, enabled, prominent";
+  // empty without a button. Looked up on every call, since a refresh can replace the button.
+  std::string fitButtonState() const {
+    const InspectorButton* button = audio()->fitButton();
+    if (!button) return {};
+    return button->text().toStdString() + (button->isEnabled() ? ", enabled" : ", disabled") +
+           (button->isProminent() ? ", prominent" : ", plain");
+  }
   QString note(int which) const {
     // Only visible notes are counted, so the index follows what is on screen: 0 is the length note
     // in Timing and 1 the note under the fit button. An index past the end gives an empty string,
@@ -98,49 +106,41 @@
 TEST(AudioTiming, SlidersAndTheLoopToggleAreNamedStepsWithinTheirLimits) {
   struct Case {
     const char* what;
-    std::function<void(AudioTab&)> act;
-    std::vector<std::string> steps;
+    const char* field;
+    const char* typed;
+    const char* step;
     std::function<bool(const Soundtrack&)> holds;
   };
-  // Each case names the exact list of steps, so an edit that recorded an extra step, or none,
+  // Each case names its only step, so typing that recorded an extra step, or none,
   // would fail. The values check the limits: 99 stops at 29.9 for a 30 s file, 25 at the fade
   // range of 10, and -3 at 0.
   const Case cases[] = {
-      {"start",
-       [](AudioTab& t) { testing::typeInto(t.field("Start at"), "2.5"); },
-       {"Trim Soundtrack"},
+      {"start", "Start at", "2.5", "Trim Soundtrack",
        [](const Soundtrack& s) { return s.trimInSeconds == 2.5; }},
-      {"start past the end",
-       [](AudioTab& t) { testing::typeInto(t.field("Start at"), "99"); },
-       {"Trim Soundtrack"},
+      {"start past the end", "Start at", "99", "Trim Soundtrack",
        [](const Soundtrack& s) { return std::abs(s.trimInSeconds - 29.9) < 1e-9; }},
-      {"fade in past the range",
-       [](AudioTab& t) { testing::typeInto(t.field("Fade in"), "25"); },
-       {"Change Audio Fade In"},
+      {"fade in past the range", "Fade in", "25", "Change Audio Fade In",
        [](const Soundtrack& s) { return s.fadeInSeconds == 10; }},
-      {"negative fade out",
-       [](AudioTab& t) { testing::typeInto(t.field("Fade out"), "-3"); },
-       {"Change Audio Fade Out"},
+      {"negative fade out", "Fade out", "-3", "Change Audio Fade Out",
        [](const Soundtrack& s) { return s.fadeOutSeconds == 0; }},
-      {"loop on and off",
-       [](AudioTab& t) {
-         // The same toggle is clicked twice, since a refresh updates it in place. Turning the loop
-         // on and off records two steps with different names.
-         auto* loop = t.shown.find<IconToggle>("inspector.field.Loop Soundtrack");
-         testing::click(loop);
-         EXPECT_EQ(loop->state(), std::optional(true));
-         testing::click(loop);
-       },
-       {"Loop Soundtrack", "Don't Loop Soundtrack"},
-       [](const Soundtrack& s) { return !s.loop; }},
   };
   for (const Case& c : cases) {
     // A new tab for each case keeps its steps and values apart from those of the others.
     AudioTab tab(2, song(30));
-    c.act(tab);
-    EXPECT_EQ(tab.f.steps(), c.steps) << c.what;
+    testing::typeInto(tab.field(c.field), c.typed);
+    EXPECT_EQ(tab.f.steps(), std::vector<std::string>{c.step}) << c.what;
     EXPECT_TRUE(c.holds(tab.soundtrack())) << c.what;
   }
+  // The same toggle is clicked twice, since a refresh updates it in place. Turning the loop on and
+  // off records two steps with different names.
+  AudioTab tab(2, song(30));
+  auto* loop = tab.shown.find<IconToggle>("inspector.field.Loop Soundtrack");
+  testing::click(loop);
+  EXPECT_EQ(loop->state(), std::optional(true));
+  testing::click(loop);
+  const std::vector<std::string> loopSteps{"Loop Soundtrack", "Don't Loop Soundtrack"};
+  EXPECT_EQ(tab.f.steps(), loopSteps);
+  EXPECT_FALSE(tab.soundtrack().loop);
 }
 
 TEST(AudioTiming, ANewFileMovesTheEndOfTheStartSlider) {
@@ -159,11 +159,7 @@
     // With no clips there is nothing to spread, so the button keeps its usual title but is neither
     // enabled nor prominent.
     AudioTab none(0, song(30));
-    InspectorButton* button = none.audio()->fitButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Fit Clips to Audio");
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(button->isProminent());
+    EXPECT_EQ(none.fitButtonState(), "Fit Clips to Audio, disabled, plain");
     EXPECT_TRUE(none.audio()->findChildren<InspectorNote*>().size() > 0);
   }
   {
@@ -175,19 +171,11 @@
     EXPECT_FALSE(button->isEnabled());
   }
   AudioTab tab(2, song(30));
-  InspectorButton* button = tab.audio()->fitButton();
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_TRUE(button->isProminent());
-  testing::click(button);
+  EXPECT_EQ(tab.fitButtonState(), "Fit Clips to Audio, enabled, prominent");
+  testing::click(tab.audio()->fitButton());
   EXPECT_EQ(tab.f.steps(), std::vector<std::string>{"Fit Clips to Audio"});
-  // Title and prominence both change after the fit, so the tab has made a new button and the
-  // earlier pointer can't be used.
-  button = tab.audio()->fitButton();
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), "Clips Match the Audio");
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_FALSE(button->isProminent());
+  // Title and prominence both change after the fit, so the tab has made a new button.
+  EXPECT_EQ(tab.fitButtonState(), "Clips Match the Audio, disabled, plain");
 }
 
 TEST(AudioFit, TheNotesSpreadThePlayableLengthOverTheClips) {
